The probe can leave the program waiting forever: an input dialog with no reply left, or another modal dialog during the calculation, is never answered, and a missing button is skipped silently. It should report these cases and not stay stuck on them, so that failures are readable.

The `typist` callback returns whenever the active modal widget is not a `QInputDialog` or `replies` is empty. The timer keeps firing, but each firing returns at the same condition. If the program opens one prompt too many, or a message box instead of a prompt, the modal dialog stays open and nobody closes it. `click` has a similar gap: if no button's text equals `caption`, the loop ends without a word. When that button is the one meant to close the program, the program probably goes on running with nothing left to end it.

In the callback I separate "no dialog is open", which is normal and still returns, from "a dialog is open that I have no answer for". In the second case I tell its label, text or window title and reject it. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request, and the callback would then report it on every timeout. In `click` I remember whether a button matched, and if none did I tell the caption and call `QCoreApplication::exit(3)`. I keep the loop over every match, so a form with matching buttons gets the same clicks as now.

Take an empty `replies` and an open input dialog labelled "x". Today the callback returns on each timeout and prints nothing. With the new lines it prints "unexpected: x" and rejects the dialog. Likewise, `click` with the caption "OK" on a form that has no such button prints nothing today, and will print "no button: OK" and request exit code 3.

Two limits remain. A program that reopens a dialog after every rejection would still loop, though it would now report each round. The exit request also does not stop the code that called `click`, so a later normal quit may replace the code 3; the printed line is the dependable sign. A test should pin down that a regular run prints neither "unexpected: " nor "no button: ", since prompts that still have a reply are typed as before.

@@ -33,11 +33,17 @@
 // the button as the surveyor finds it, by its caption
 void click(QWidget* form, const QString& caption)
 {
+    bool found = false;
     for (QPushButton* button : form->findChildren<QPushButton*>())
         if (button->text() == caption) {
+            found = true;
             tell(QStringLiteral("click: ") + caption);
             QTest::mouseClick(button, Qt::LeftButton);
         }
+    if (!found) {
+        tell(QStringLiteral("no button: ") + caption);
+        QCoreApplication::exit(3);
+    }
 }
 
 void probe()
@@ -65,9 +71,18 @@
         replies << QString::fromLatin1(value) << QString();
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&replies] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog || replies.isEmpty())
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
+        // a dialog that no reply is meant for would hold the program for good
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog || replies.isEmpty()) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            tell(QStringLiteral("unexpected: ")
+                 + (dialog ? dialog->labelText() : box ? box->text() : modal->windowTitle()));
+            modal->reject();
+            return;
+        }
         tell(QStringLiteral("prompt: ") + dialog->labelText());
         auto* field = dialog->findChild<QLineEdit*>();
         QTest::keyClicks(field, replies.takeFirst());
